When an HTTPS transfer for the updater fails, the caller learns only that it was a TLS failure or a network failure. The libcurl code and libcurl's own description of the error are lost, so a name that does not resolve and a server that goes silent look the same afterwards. Please leave one diagnostic line on standard error for each transfer that ends in either outcome, giving enough detail to tell such causes apart. The line must not contain URL query strings or proxy credentials. Cancelled and sink-stopped transfers should stay quiet, and results must not change.

At its end, `perform_transfer` gets a `CURLcode` from `run_transfer`, passes it to `result_of` and returns the `TransferResult`. That is the last point where the code exists. `TransferResult` has an outcome, a status, a redirect count and an effective URL, but no field for the libcurl code or for any error text. A caller that wants to know why a transfer failed therefore has nothing more to ask.

The outcome is coarse on purpose: `NetworkFailure` stands for connection, time-out, socket and protocol errors together. That suits the messages shown to a user, but not someone working out why updates fail on one machine. If the host name does not resolve, libcurl gives code 6, and if the server goes silent, it gives code 28. Under the present lines both come back as `NetworkFailure`, and if no response arrived, both have status 0. An early return makes this worse: when `curl_easy_init` gives no handle, the default `TransferResult{}` looks like one more network failure.

Adding the code to `TransferResult` would be the obvious alternative, but that struct is shared with the update service and the installer download, and each of them would then have to report the new field itself. The function that still holds the code, the proxy and the request can report once on behalf of all its callers. I write to standard error, because it needs nothing beyond the standard library. If the application runs without a console, standard error probably has to be redirected before the line can be read, and I accept that.

The numeric code alone is not enough, since libcurl often knows more than the code says, such as which certificate check failed. `CURLOPT_ERRORBUFFER` supplies that text. libcurl may write to the buffer until the handle is cleaned up, so `error_text` has to outlive `easy`. Locals are destroyed in reverse order, so I declare the buffer before the handle. It starts zeroed, which means an empty string reliably says that libcurl wrote nothing, and in that case I use `curl_easy_strerror` instead.

With the new lines, the unresolved name gives a line that starts with "HTTPS transfer failed (network): GET", followed by the URL, "libcurl code 6" and libcurl's text for it. The silent server gives the same shape with code 28. A certificate that fails verification gives "(TLS)" and code 60. Each line ends with the status, the redirect count and the proxy, where "none" means a direct connection. The `TransferResult` that the caller receives is the one `result_of` built, passed through untouched.

One case needs its own wording. `report_failure` can see `NetworkFailure` together with `CURLE_OK`, which happens when libcurl finishes cleanly but no final head reached the sink. The standard text for that code says there was no error, which would contradict the rest of the line, so I write that the transfer finished without a final response head. `Cancelled` and `Stopped` return before anything is written, because they are decisions taken by this program rather than faults. A response with an error status such as 404 is a completed exchange, so it stays quiet as well.

What the line leaves out matters too. Download URLs can carry parameters that do not belong in a diagnostic, so I cut the URL at the first "?" or "#". I prefer the effective URL when there is one, because after a redirect it names the server that was actually being contacted. A proxy string may include a user name and password, and `proxy_display_name` already reduces it to host and port. Transfers can run on worker threads, so I build the whole line first and write it with a single insertion, which makes mixing with other output unlikely.

A test could redirect the buffer of `std::cerr`, run a transfer against a loopback server whose certificate is not trusted, and check that exactly one line appears, with "(TLS)" in it and without the query string. A second test should raise the cancel flag and expect no output. The wording that comes from libcurl varies between its versions, so tests should check the code and the fixed parts only.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -413,17 +414,52 @@
     return result;
 }
 
+// Writes one line to standard error for a transfer that failed. A cancel or a refusal by the sink
+// is this program's own decision and is not reported. The outcome merges many libcurl codes, so
+// the line keeps the code and the most exact text there is for it.
+void report_failure(const TransferRequest& request, const std::string& proxy, CURLcode code,
+                    std::string_view error_text, const TransferResult& result) {
+    if (result.outcome != TransferOutcome::TlsFailure &&
+        result.outcome != TransferOutcome::NetworkFailure) {
+        return;
+    }
+    // After a redirect the effective URL names the server that failed. The query is left out,
+    // because it may carry values that do not belong in a diagnostic.
+    const std::string& url = result.effective_url.empty() ? request.url : result.effective_url;
+    std::string line = "HTTPS transfer failed (";
+    line += result.outcome == TransferOutcome::TlsFailure ? "TLS" : "network";
+    line += "): " + request.method + " " + url.substr(0, url.find_first_of("?#"));
+    line += ", libcurl code " + std::to_string(static_cast<int>(code)) + ": ";
+    if (code == CURLE_OK) {
+        line += "finished without a final response head";
+    } else if (!error_text.empty()) {
+        line += error_text;
+    } else {
+        line += curl_easy_strerror(code);
+    }
+    line += ", status " + std::to_string(result.status);
+    line += ", redirects " + std::to_string(result.redirects);
+    line += ", proxy " + (proxy.empty() ? std::string("none") : proxy_display_name(proxy)) + "\n";
+    // Written in one piece, so lines from transfers on other threads are unlikely to mix into it.
+    std::cerr << line;
+}
+
 }  // namespace
 
 TransferResult perform_transfer(const TransferRequest& request, const HttpsOptions& https,
                                 TransferSink& sink) {
     initialize_https();
+    // libcurl writes its description of a failure here. It is declared before the handle, because
+    // libcurl may use it until the handle is cleaned up.
+    char error_text[CURL_ERROR_SIZE] = {};
     // When no handle can be created, the default result is returned: NetworkFailure with status 0.
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
+        std::cerr << "HTTPS transfer failed (network): libcurl could not create a handle\n";
         return TransferResult{};
     }
     CURL* handle = easy.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     // The Exchange lives in this frame. The callbacks use its address only while run_transfer
     // runs.
     Exchange exchange{request, https, sink, {}, false, false, false};
@@ -447,7 +483,9 @@
     // The lists, the proxy string and the exchange all stay alive until result_of has run, because
     // libcurl holds pointers to them.
     const CURLcode code = run_transfer(handle, exchange);
-    return result_of(handle, code, exchange);
+    TransferResult result = result_of(handle, code, exchange);
+    report_failure(request, proxy, code, error_text, result);
+    return result;
 }
 
 }  // namespace qv::updates
